While a call is running, the thread that looks for departed clients wakes every 100 ms, holds the server's lock and polls each connection that has an uncancelled call. A client that closes its end can therefore go unnoticed for up to 100 ms while its tool keeps working, and a long call costs constant wakeups even when nothing happens. Calls should be cancelled as soon as the connection closes or fails, and the thread should sleep the rest of the time. If the system refuses the resources this needs, Serve should fail at the start with a clear error.

Watch is a timed loop. With no calls in flight it sleeps on watch_cv. Once there is one, it builds a pollfd for each call that is not yet cancelled, polls them with a zero timeout, cancels those that report a hangup or an error, and then waits 100 ms before it starts over. That wait ends early only when watching becomes false, so the notify in BeginCall does not shorten it.

The delay follows directly from this. Suppose a call begins while the thread sleeps because calls is empty: the first poll happens almost at once, at about 0 ms. If the client closes its end at 30 ms, nothing looks at the socket again until about 100 ms, so the context stays uncancelled for roughly 70 ms after the client has left. A second call that begins at 10 ms is not looked at before 100 ms either, even if its client is already gone by then.

The cost follows from it too. A call that runs for ten seconds with a patient client makes the thread wake about a hundred times, and every pass finds nothing. Each pass also runs the poll with mu held, because the comment there relies on the lock to keep a descriptor from being closed or reused while it is polled. BeginCall and EndCall need the same mutex, so they can queue behind a scan that has nothing to report.

Making the interval shorter only trades one problem for the other: less delay, more wakeups and more time under the lock. Blocking in poll without the lock would remove the timer, but poll takes a fixed array. Every BeginCall would then have to interrupt the thread so that it rebuilds the array, and a descriptor could be closed while it is still being polled.

An epoll instance fits better, because the set of descriptors lives in the kernel and can change while another thread waits on it. BeginCall adds the connection with EPOLL_CTL_ADD and EndCall takes it out with EPOLL_CTL_DEL, both under mu. Watch then waits in epoll_wait with no timeout and without the lock. It takes mu only after something has happened, to look the calls up and cancel them.

Each registration carries the connection id, not the descriptor number, and this is what makes waiting without the lock safe. An event may be handed to Watch just before EndCall removes the call. Watch then finds no entry under that id and does nothing. If the same connection has meanwhile begun another call, the event still tells the truth, since a peer that has closed its end does not open it again. Cancel is only reached through an entry in calls while mu is held, so the context is still registered at that moment.

The events mean what they mean today. EPOLLRDHUP corresponds to POLLRDHUP, and epoll reports EPOLLHUP and EPOLLERR without being asked. A client that only shuts down its sending side therefore still counts as gone, as it does now. The one difference is timing: a short call whose client half-closes midway may finish before the next 100 ms pass today, whereas it will be cancelled at once. That is the existing rule applied promptly, but I want to keep it in mind when I read test results.

I add EPOLLONESHOT because a closed connection stays readable in that sense for good. A level-triggered registration would make epoll_wait return again and again until the tool reaches its next cancellation point, which would be a busy loop in place of a slow one. One report is enough, since a cancelled context stays cancelled. A connection that is already closed when BeginCall adds it is covered as well, because epoll checks readiness at the moment of the add.

With no timeout, the thread also needs something that can end its wait. I use an eventfd registered in the same epoll instance under the id kStopWatch, the largest uint64_t, which a counter of connections will not reach in practice. StopWatching writes to it and joins the thread. Watch reads the counter back to zero, so that a later watcher is not stopped by an old request, and it finishes the batch it holds before returning. Otherwise a one-shot report in the same batch would be lost.

The order inside StopWatching matters. At present watching becomes false before the join, so another Serve that starts in that gap could set it to true again and start a second watcher. With one shared eventfd, that second watcher could swallow the stop meant for the first, and the join would never return. Setting watching to false only after the join rules this out, because no new watcher can start while the old one is still running.

Both descriptors are made by OpenWatch, which Serve calls under the lock before it starts the thread. They stay open until the State is destroyed, not just until Serve returns. A connection that is still finishing its call after that point can then go through BeginCall and EndCall without wondering whether the epoll descriptor has been closed. It also means that a repeated Serve finds them ready, along with the calls that are still registered.

Creating them can fail, for example when the process is out of descriptors. I considered serving without a watcher in that case, but then abandoned calls would run to their end and nobody would know why. Serve already returns a Status, so failing before any connection is accepted is clearer, with the name of the system call and the errno text. OpenWatch keeps the epoll descriptor if it did manage to create it, so a later attempt can pick up from there. A failed add for a single connection is different: that call still deserves its answer, so it simply runs unwatched.

Shutdown should need no change. The line in BeginCall that cancels a call begun during shutdown stays as it is, and Shutdown probably cancels the running ones directly without going through the watcher. The main program gives Shutdown five seconds, and joining the watcher takes only one wakeup from that. Nothing a caller passes or receives changes otherwise.

A test should run a handler that loops until analysis::Context::Background() is cancelled, close the client partway through, and check that the handler ends. It should do the same for a second call that begins while another is running, because that is the case the old wait in Watch delays most. A patient client whose handler sleeps for a while must still get its full reply. A Serve that is stopped while no call is running must also return, which covers the eventfd. I would avoid a tight time limit, since a loaded machine could break it without any fault in the code.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
   std::map<uint64_t, Conn> conns;
   uint64_t next_id = 0;
 
+  ~State() {
+    if (stop_fd >= 0) ::close(stop_fd);
+    if (epoll_fd >= 0) ::close(epoll_fd);
+  }
+
   // Registers a connection; false when the server is already stopping.
   bool Add(uint64_t& id, int fd) {
     std::lock_guard lk(mu);
@@ -96,46 +103,53 @@
     analysis::Context* ctx = nullptr;
   };
   std::map<uint64_t, Call> calls;  // by connection id
-  std::condition_variable watch_cv;
+  // What Watch waits on: the connection of each call in flight, reported by
+  // its id, and stop_fd, reported as kStopWatch. Both descriptors are made
+  // by the first Serve and stay open as long as this state.
+  static constexpr uint64_t kStopWatch = std::numeric_limits<uint64_t>::max();
+  int epoll_fd = -1;
+  int stop_fd = -1;
   bool watching = false;
 
   void BeginCall(uint64_t id, int fd, analysis::Context& ctx) {
     std::lock_guard lk(mu);
     calls[id] = Call{fd, &ctx};
     if (shutting_down) ctx.Cancel();
-    watch_cv.notify_all();
+    // One report is enough: a closed connection stays closed. Should the
+    // system refuse the registration, the call runs unwatched.
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = id;
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
   }
   void EndCall(uint64_t id) {
     std::lock_guard lk(mu);
-    calls.erase(id);
-  }
-  // Until stopped: every 100 ms, cancels the calls whose client has closed
-  // its end or whose connection failed.
+    auto it = calls.find(id);
+    if (it == calls.end()) return;
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    calls.erase(it);
+  }
+  // Until stopped: cancels each call as soon as its client closes its end
+  // or its connection fails.
   void Watch() {
-    std::unique_lock lk(mu);
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
-    while (watching) {
-      if (calls.empty()) {
-        watch_cv.wait(lk, [&] { return !watching || !calls.empty(); });
-        continue;
-      }
-      fds.clear();
-      ids.clear();
-      for (const auto& [id, c] : calls) {
-        if (c.ctx->Cancelled()) continue;
-        fds.push_back(pollfd{c.fd, POLLRDHUP, 0});
-        ids.push_back(id);
-      }
-      // A descriptor is closed only after its call has ended, which needs
-      // this lock: none of these can be closed or reused while polled.
-      if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-          if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-          if (auto it = calls.find(ids[i]); it != calls.end()) it->second.ctx->Cancel();
+    epoll_event events[64];
+    bool stop = false;
+    while (!stop) {
+      const int n = ::epoll_wait(epoll_fd, events, 64, -1);
+      if (n < 0 && errno != EINTR) return;
+      // The wait holds no lock, so a reported call may have ended since:
+      // its id is then no longer in the map.
+      std::lock_guard lk(mu);
+      for (int i = 0; i < n; ++i) {
+        const uint64_t id = events[i].data.u64;
+        if (id == kStopWatch) {
+          eventfd_t count = 0;
+          ::eventfd_read(stop_fd, &count);  // back to zero for a later Serve
+          stop = true;
+        } else if (auto it = calls.find(id); it != calls.end()) {
+          it->second.ctx->Cancel();
         }
       }
-      watch_cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return !watching; });
     }
   }
 
@@ -144,6 +158,26 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return shutting_down || conns.size() < settings.max_connections; });
     return !shutting_down;
+  }
+
+  // Makes the descriptors Watch needs, unless an earlier Serve has. Must be
+  // called with the lock held.
+  Status OpenWatch() {
+    if (stop_fd >= 0) return kit::Ok();
+    if (epoll_fd < 0) epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return Fail("http: epoll_create1: " + kit::ErrnoText(errno));
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return Fail("http: eventfd: " + kit::ErrnoText(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kStopWatch;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return Fail("http: epoll_ctl: " + kit::ErrnoText(e));
+    }
+    stop_fd = fd;
+    return kit::Ok();
   }
 };
 
@@ -838,6 +872,7 @@
   {
     std::lock_guard lk(st->mu);
     if (!st->watching) {
+      if (Status opened = st->OpenWatch(); !opened) return opened;
       st->watching = true;
       watcher = std::thread([st] { st->Watch(); });
     }
@@ -847,12 +882,12 @@
     std::thread& t;
     ~StopWatching() {
       if (!t.joinable()) return;
-      {
-        std::lock_guard lk(st.mu);
-        st.watching = false;
-        st.watch_cv.notify_all();
-      }
+      ::eventfd_write(st.stop_fd, 1);
       t.join();
+      // Only now may another Serve start a watcher: two at once could take
+      // each other's stop.
+      std::lock_guard lk(st.mu);
+      st.watching = false;
     }
   } stop_watching{*st, watcher};
   std::chrono::milliseconds backoff{0};
